In the demo sprite test, a fatal check in the test body, such as a shadow or footprint cell sprite number beyond the bank, returns from the test at once. The closing lines that release the library, destroy the window and quit video are then skipped, so the next test in the same process meets a window that already exists. The types after the bad one are also never looked at. The window and video should go away however the test ends, and a bad sprite number in one type should not stop the checks of the other types.

The test starts video, creates a window, loads the bank, walks over the type records and then, in its last three statements, calls lib.release, plat::destroyWindow and plat::quitVideo. The comment above them states the intent: the window goes with the test, because the next test of the program opens its own. That holds only when control reaches the end of the body. A googletest ASSERT macro returns from the enclosing function when it fails, and several of these macros stand directly in the test body between the window's creation and its cleanup.

The consequence goes beyond this test. plat::createWindow is documented to return false when a window exists already, so a later test in the same process that opens its own window would probably fail too, and for a reason that has nothing to do with it. A run with one bad sprite number can then show several failures, and the later ones mislead whoever reads the output. Where each test runs in its own process the leak does no harm, but the comment clearly expects tests to share one.

The same early return has a second effect inside the walk. The picture runs go through the check lambda, where a failed ASSERT_LT leaves only the lambda, and the walk goes on. The base run and the footprint cells have their ASSERT_LT directly in the loop over writer.records, so a failure there ends the whole test. Two kinds of bad sprite number are therefore treated differently: a bad part picture is reported and the next type is still examined, while a bad shadow hides whatever is wrong with the types that follow.

Take a bank of 400 sprites and a type whose baseSprite is 400, whose highest frame is 0 and whose base does not turn. lastBase is 400, and ASSERT_LT(400, 400) fails. Under the present lines the test returns there: no later record is checked, destroyWindow and quitVideo do not run, and windowExists stays true. Under the new lines the same comparison fails with the same type name in the message, but only checkBase returns. The overlay and cells of that type are checked next, then the remaining records, and the window is gone when the test ends.

For the cleanup I choose an object whose destructor does the work, since a destructor runs on every return from the test body, including those inside the ASSERT macros. VideoWindow starts video and opens the window in its constructor, and remembers which of the two succeeded. Turning the test into a fixture with a TearDown would also cover early returns, but the cGraphicsLib object would then be a member built before video starts, unless it were held by pointer. That changes the construction order for no gain, so a local object is the smaller step.

Destruction order matters here, and the local object gets it from its position. Locals are destroyed in reverse order of declaration, so with VideoWindow declared before lib, the library goes first, then the window and video, and the temporary folder last. The destructor of cGraphicsLib calls release itself, so the explicit lib.release at the end becomes unnecessary. The resulting sequence of release, destroyWindow and quitVideo is the one the closing lines have today. I put a short comment at the declaration, because someone who moves it below lib would quietly reverse that order.

Start-up failures need care as well. If initVideo returns false, the constructor does not attempt createWindow, just as the first ASSERT_TRUE prevents it now, and the destructor calls neither destroyWindow nor quitVideo. If createWindow returns false because another window is open, the destructor leaves that window alone, since this test does not own it, but it still quits the video that this test started. A constructor cannot use ASSERT macros, because they return a void expression, which a constructor may not do, so the object exposes started and opened and the test asserts on them. I also attach plat::videoProblem to the first assertion, since that function exists to say why initVideo failed.

For the walk, I follow the pattern already present and give the base run and the footprint cell a lambda each. Changing those ASSERT_LT checks to EXPECT_LT would not be enough, because the next statement reads lib.sprite with the same number, and that accessor indexes a vector without a bounds check. The fatal form has to guard the read, and the lambda limits how far its return reaches. Inside check a run still ends at its first bad picture, which I keep: one report per run is enough to find the cause.

No check becomes weaker. The base pictures must still have a paletteCount of 0, the cell pictures must still be 48 by 24, and each upper bound is the same comparison against spriteCount. A piece whose sprite is kNoneWord is still skipped. One message gains detail: a cell number beyond the bank now names the sprite as well as the type, as the size checks already do. With correct demo data the same comparisons pass as before.

The remaining question is whether to pin the new behaviour with a test of its own. That would need a deliberately failing assertion inside a nested test run, which is much machinery for a small helper whose behaviour follows from the language rules. The existing test already exercises the normal path through the constructor and destructor. What deserves attention in review is the declaration order and the two flags.

@@ -13,6 +13,28 @@
 #include "test_support.h"
 
 namespace {
+
+// Video and the test's one window. Both go with the object, so a test that
+// ends at a failed ASSERT leaves no window behind: the next test of the
+// program opens its own.
+class VideoWindow {
+public:
+    explicit VideoWindow(const char* title)
+        : started_(plat::initVideo()),
+          opened_(started_ && plat::createWindow(title, plat::defaultWindowProc)) {}
+    ~VideoWindow() {
+        if (opened_) plat::destroyWindow();
+        if (started_) plat::quitVideo();
+    }
+    VideoWindow(const VideoWindow&) = delete;
+    VideoWindow& operator=(const VideoWindow&) = delete;
+    bool started() const { return started_; }
+    bool opened() const { return opened_; }
+
+private:
+    bool started_;
+    bool opened_;  // after started_: the window needs video
+};
 
 // The highest frame byte any animation of the type plays.
 int highestFrame(const tTypeInfo& t) {
@@ -44,8 +66,10 @@
     testsupport::TempDir dir;
     std::string error;
     ASSERT_TRUE(testsupport::copyDemoInstallation(dir.path(), error)) << error;
-    ASSERT_TRUE(plat::initVideo());
-    ASSERT_TRUE(plat::createWindow("demo sprites", plat::defaultWindowProc));
+    // Declared before the library, so that the library is released first.
+    const VideoWindow video("demo sprites");
+    ASSERT_TRUE(video.started()) << plat::videoProblem();
+    ASSERT_TRUE(video.opened());
     cGraphicsLib lib;
     ASSERT_EQ(lib.init(cGraphicsLib::MODE_PRIMARY_ONLY), 1);
     ASSERT_EQ(lib.setDisplayMode(640, 480, 16), 1);
@@ -53,6 +77,8 @@
 
     TypeSectionWriter writer;
     addDemoTypeRecords(writer);
+    // Each check is a lambda of its own: a failed ASSERT leaves the lambda, not
+    // the test, so the types after a bad one are still looked at.
     auto check = [&](const std::string& what, int first, int last, int palettes) {
         ASSERT_LT(last, lib.spriteCount()) << what;
         for (int n = first; n <= last; ++n) {
@@ -60,6 +86,17 @@
             ASSERT_TRUE(s.palette != nullptr) << what << " sprite " << n;
             ASSERT_GT(int(s.paletteCount), palettes) << what << " sprite " << n;
         }
+    };
+    // Shadows have no palettes: they darken what lies under them.
+    auto checkBase = [&](const std::string& what, int first, int last) {
+        ASSERT_LT(last, lib.spriteCount()) << what;
+        for (int n = first; n <= last; ++n) EXPECT_EQ(int(lib.sprite(n).paletteCount), 0) << what << " base " << n;
+    };
+    // A footprint cell's picture and shadow cover one map cell.
+    auto checkCell = [&](const std::string& what, int n) {
+        ASSERT_LT(n, lib.spriteCount()) << what << " cell sprite " << n;
+        EXPECT_EQ(lib.sprite(n).width, 48) << what << " cell sprite " << n;
+        EXPECT_EQ(lib.sprite(n).height, 24) << what << " cell sprite " << n;
     };
     for (const auto& e : writer.records()) {
         const tTypeInfo t = e.info;
@@ -70,26 +107,13 @@
             if (first == 0 || first == kNoneWord) continue;
             check(name + " part " + std::to_string(n), first, first + frames + turns + extraOffset(e.typeId, n), palettes);
         }
-        // Shadows have no palettes: they darken what lies under them.
         const int lastBase = t.baseSprite + frames + ((t.baseFlags & 1) ? 8 : 0);
-        if (t.hasBase) {
-            ASSERT_LT(lastBase, lib.spriteCount()) << name;
-            for (int n = t.baseSprite; n <= lastBase; ++n) EXPECT_EQ(int(lib.sprite(n).paletteCount), 0) << name << " base " << n;
-        }
+        if (t.hasBase) checkBase(name, t.baseSprite, lastBase);
         if (t.overlaySprite != kNoneWord) check(name + " overlay", t.overlaySprite, t.overlaySprite, 8);
-        // A footprint cell's picture and shadow cover one map cell.
         for (int p = 0; p < kTypeCellPieces; ++p)
-            for (const tCellPiece piece : {t.cellPieces[p], t.cellShadows[p]}) {
-                if (piece.sprite == kNoneWord) continue;
-                ASSERT_LT(int(piece.sprite), lib.spriteCount()) << name;
-                EXPECT_EQ(lib.sprite(piece.sprite).width, 48) << name << " cell sprite " << piece.sprite;
-                EXPECT_EQ(lib.sprite(piece.sprite).height, 24) << name << " cell sprite " << piece.sprite;
-            }
+            for (const tCellPiece piece : {t.cellPieces[p], t.cellShadows[p]})
+                if (piece.sprite != kNoneWord) checkCell(name, piece.sprite);
     }
-    // The window goes with the test: the next test of the program opens its own.
-    lib.release();
-    plat::destroyWindow();
-    plat::quitVideo();
 }
 
 }  // namespace
